Switching the DeHum bypass during a run is audible. The output jumps from the filtered signal to the raw input, or back, from one sample to the next. The notches also see no input while bypassed, so they resume from outdated history and hum leaks through until they settle. We want the bypass usable for comparing by ear: each switch should glide over about 10 ms, and the filter should already be settled when it returns. A run that is bypassed or filtered throughout must give the same samples as today. Extra processing time while bypassed is acceptable.

The bypass decision sits in the block loop of StartProcessing. When m_bByPass is set, the block is copied from in to out with memcpy. Otherwise m_pNotcher->NotchIntProces filters it. Exactly one of the two happens per block, and the choice takes full effect at the first frame of that block.

That causes two separate defects. The first is the step at the block boundary. If the input holds strong hum, the raw and the filtered signal can differ by a large share of the amplitude at any instant, and the output moves from one to the other between two neighbouring frames. That is a click, and it hides the very difference the user wants to hear.

The second defect is less obvious. The comment at the top says that filter history lives on between blocks, so they must come in stream order. The bypass breaks this rule, because skipped blocks never reach the engine. When the bypass is released, the recursion continues from samples that may be seconds old. The hum now has an arbitrary phase relative to that history, so the notches have to settle again. For a 60 Hz notch of 10 % width, which is 6 Hz, the time constant is roughly 1 / (π · 6) seconds, or about 53 ms, so the leak lasts far longer than a single click.

A fade alone would therefore not be enough. If I blended over 10 ms into a filter that needs several times 53 ms to settle, the step would go but the leaking hum would stay. A fade long enough to cover the settling would make the switch feel sluggish, and its right length would depend on the notch width and frequency. The direct answer is to let the notches process every block, bypassed or not, so that their history always belongs to the current position in the stream.

With that in place, out always holds the filtered block first, and in still holds the raw one. Both signals are available for the same frames, so blending needs no third buffer. A small class local to this file, CBypassFade, takes the two blocks and overwrites out with what should be written.

Its state is a position between 0.0, the raw input, and 1.0, the filtered signal. I keep it as an object inside StartProcessing, because it concerns one run only. It starts at the end that matches m_bByPass when the run begins, so a run that starts bypassed does not fade in from the filtered signal. The class declaration of the processor also stays as it is.

The position advances per frame, not per block. The block size is a setting, and a block may be much shorter than 10 ms, so a ramp tied to blocks would turn into a step again at small sizes. With a position that carries over, the fade simply spans as many blocks as it needs. If the user flips the switch back halfway, the position turns round from where it is, and there is no jump in that case either.

For the curve I use a raised cosine, 0.5 − 0.5 · cos(π · position). A linear ramp would also remove the step, but it has a corner at each end. An equal-power law would be wrong here: the two signals are largely the same apart from the hum, so gains that add up to more than one would swell the level in the middle. The blend is written as dry + gain · (filtered − dry), so the gains always sum to one.

This form also settles the question of sample formats. In 8-bit data silence is 128, but the offset cancels in the difference, so one template serves unsigned char and short alike. The result always lies between two valid samples, so it needs rounding but no clamping.

As an example, take 16-bit mono at 8000 Hz, where 10 ms are 80 frames, and suppose the raw value stays at 1000 while the filtered one stays at 200. Today, when the bypass is released, the output goes from 1000 straight to 200 at the block boundary, and in practice the filtered value is wrong at first because of the old history. With the fade, position 0.25 has a gain of about 0.146 and gives 883, position 0.5 gives 600, and from position 1.0 on the output is 200. An 8-bit pair of 148 and 128 gives 138 at the midpoint.

The settled states must stay exact. At position 1.0 with the bypass off, the class returns at once and leaves the engine's output alone. At position 0.0 with the bypass on, it copies the input with memcpy as the loop does now. So a run that never touches the switch gives the same samples as before in either state. If the input ends during a fade, the fade ends with it, since it delays nothing and there is still nothing to flush.

There is a price. A bypassed run now costs as much time as a filtered one, because the cascade works on every block. For a comparison switch I find that right, as a processor that cannot keep up when filtering would be no use after the release anyway. Bypassed blocks now also reach the engine, so any format it cannot take has to be refused beforehand. That is probably so already, since the unbypassed path has the same need, but it still has to be checked.

The loop reads the format once per turn under the processing lock, and now keeps the whole record instead of the block align alone, because the fade needs the rate, the sample width and the channel count. The bypass flag is also read once per block, so one block has one target even if the host flips the switch in the middle of it.

A test should first pin the two constant cases: bypassed throughout equals the input, and filtered throughout equals the engine's output. Then it should switch during a run over a steady 60 Hz tone and bound the difference between neighbouring samples. The strongest check is on the history: once the fade after a release is over, the samples must equal those of a run that was never bypassed. A block shorter than the fade and a switch reversed halfway complete the set.

@@ -5,7 +5,8 @@
  * below half the sample rate. The worker loop reads a block; the engine spreads it into planar
  * doubles, sends it from notch to notch between two work buffers and packs it again. Filter
  * history lives on between blocks, so they must come in stream order. The harmonic set must reach
- * the engine before a design.
+ * the engine before a design. The notches also follow the input while the processor is bypassed, and
+ * a switch of the bypass during a run fades between the input and the filtered signal.
  */
 #include "effects/Notcher.h"
 
@@ -331,6 +332,67 @@
 // ---------------------------------------------------------------------------
 // Processor
 
+namespace {
+
+// The time one full switch of the bypass takes: long enough to hide the step between the two
+// signals, short enough to seem immediate. At 44100 Hz it is 441 frames.
+constexpr double kBypassFadeSeconds = 0.010;
+
+// Chooses between the input and the filtered signal for one run, and fades from one to the other
+// when the bypass is switched. The position is kept between blocks, so a fade may span many short
+// blocks, and a switch reversed halfway turns round where it is. Worker thread only; nothing here
+// allocates or blocks.
+class CBypassFade {
+ public:
+  // The run starts at the end that matches the switch, without a fade.
+  explicit CBypassFade(bool bypass) : m_dPosition(bypass ? 0.0 : 1.0) {}
+
+  // On entry out holds the filtered form of the frames in in; on return it holds what is to be
+  // written. Both blocks are interleaved PCM of the given format and must not overlap.
+  void Apply(const tWAVEFORMATEX& format, bool bypass, const void* in, void* out, int frames) {
+    const double target = bypass ? 0.0 : 1.0;
+    if (m_dPosition == target) {
+      // Settled: the samples of the chosen signal go out exactly as they are.
+      if (bypass) std::memcpy(out, in, static_cast<size_t>(frames) * format.nBlockAlign);
+      return;
+    }
+    // At least one frame long, so the step never exceeds the whole way.
+    const double length = std::max(1.0, format.nSamplesPerSec * kBypassFadeSeconds);
+    const double step = (bypass ? -1.0 : 1.0) / length;
+    if (format.wBitsPerSample == 8)
+      Blend(static_cast<const unsigned char*>(in), static_cast<unsigned char*>(out), frames,
+            format.nChannels, step);
+    else
+      Blend(static_cast<const short*>(in), static_cast<short*>(out), frames, format.nChannels, step);
+  }
+
+ private:
+  // The share of the filtered signal at a position. The raised cosine has no corner at either end.
+  // The two signals are alike apart from the hum, so their shares add up to 1; an equal-power law
+  // would raise the level halfway.
+  static double Gain(double position) { return 0.5 - 0.5 * std::cos(std::numbers::pi * position); }
+
+  template <class Sample>
+  void Blend(const Sample* in, Sample* out, int frames, int channels, double step) {
+    for (int i = 0; i < frames; ++i) {
+      // Once an end is reached the clamp holds it, and the rest of the block is one signal alone.
+      m_dPosition = std::clamp(m_dPosition + step, 0.0, 1.0);
+      const double gain = Gain(m_dPosition);
+      for (int c = 0; c < channels; ++c) {
+        // The 128 of unsigned 8-bit silence cancels in the difference. The result lies between two
+        // valid samples, so it is rounded but needs no clamping.
+        const double dry = in[i * channels + c];
+        const double filtered = out[i * channels + c];
+        out[i * channels + c] = static_cast<Sample>(std::lround(dry + gain * (filtered - dry)));
+      }
+    }
+  }
+
+  double m_dPosition;  // 0: the input, 1: the filtered signal
+};
+
+}  // namespace
+
 CNotcherSoundProcessor::~CNotcherSoundProcessor() { delete m_pNotcher; }
 
 int CNotcherSoundProcessor::SetInputFormat(const tWAVEFORMATEX& fmt, bool bShowMessages) {
@@ -391,11 +453,13 @@
 int CNotcherSoundProcessor::StartProcessing() {
   unsigned char in[CNotcher::kMaxBlockBytes];
   unsigned char out[CNotcher::kMaxBlockBytes];
+  CBypassFade fade(m_bByPass != 0);
   while (!m_bBreak) {
     // Taken anew for each block, so settings can change between blocks but not within one. Format
     // and engine are therefore looked at again on every turn.
     CLockLevel lock(m_lockProcess);
-    const int align = GetInputFormat().nBlockAlign;
+    const tWAVEFORMATEX format = GetInputFormat();
+    const int align = format.nBlockAlign;
     if (m_pNotcher == nullptr || align <= 0) {
       m_bBreak = 1;
       break;
@@ -403,14 +467,16 @@
     const int frames = m_params.m_nBlockBytes / align;
     const int got = ReadSamples(in, frames, nullptr);
     const size_t bytes = static_cast<size_t>(got) * static_cast<size_t>(align);
-    if (m_bByPass)
-      std::memcpy(out, in, bytes);
-    else
-      m_pNotcher->NotchIntProces(in, static_cast<unsigned long>(bytes), out, 0, 0);
+    // Read once, so that the whole block has one target even if the host switches meanwhile.
+    const bool bypass = m_bByPass != 0;
+    // The notches run while bypassed too. A narrow notch takes many periods to settle, so with
+    // history from before the bypass it would let the hum through for a while after the release.
+    m_pNotcher->NotchIntProces(in, static_cast<unsigned long>(bytes), out, 0, 0);
+    fade.Apply(format, bypass, in, out, got);
     // A break may have been raised since the top of the loop; the block is then dropped.
     if (!m_bBreak) WriteSamples(out, got);
-    // A short read marks the end of the input. The notches hold no frames back, so nothing is left
-    // to flush.
+    // A short read marks the end of the input. Neither the notches nor the fade hold frames back, so
+    // nothing is left to flush; a fade still under way ends with the data.
     if (got < frames) break;
   }
   return 0;
